When the guide-load check ends in an overflow, the user gets one general error message and nothing tells which part of the sum went wrong. Developers need an optional diagnostic, silent by default, that gives the load case and each summand behind the failed figure.

When the usage is not finite, the check sets ErrorMessage to BadFigureMessage() and returns false. That text is right for the user, but it drops everything that would explain the failure: the value of usage, the table row, the load, and which summand went out of range. TNoBodyLoadRecord throws the summands away, so a sizing without a chain keeps no trace of them. Even with a recorder, the early return comes before the rest of the check is handed over.

The formulas already send each summand, with its text, to a sink. I therefore add a third sink that writes to a Qt logging category, and I run Usage again with it once the figure has proved not to be finite. Logging from the normal run would put work on the path that every successful sizing takes. Writing the formulas out again for the log would create a second copy that could drift from the first. A longer ErrorMessage is not an option either, because callers and tests probably rely on the present text. The second call gets the same row->Formula, load, position and mb, so it produces the same summands, and its return value is not needed.

The category's threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. The isDebugEnabled() test also skips the second run while it is off. Usage may be infinite, or NaN when an infinite summand is subtracted from an infinite sum, and both reach this branch. If each summand is finite and only the total overflows, the log shows that too. The comment on the summing class names only two kinds of sink, so it has to mention the logging one.

Take a ZhiLiang of 1e308, which overflows once it is multiplied by a gravity of 9.8. Today the caller gets false and the general message. With calc.bodyload debug enabled, the caller gets the same, and the log holds one line with the load case, then one line per summand, with inf beside the formulas that overflowed. A finite usage such as 85 never enters the branch and logs nothing. A test should pin down that the message and the false result are unchanged, that the log is silent by default, and that the summands appear once the category is enabled.

@@ -10,6 +10,8 @@
 #include "calc/uCaculate.h"
 #include "common/uDefVar.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -44,7 +46,8 @@
 // Adds up a usage formula, R = 100 × (s1 + s2 + …) ± 100 × (one summand outside), in the
 // written order, so that the figure is the same to the last bit as the formula written
 // out in one expression. Each summand goes with its formula to the sink, which records
-// them for the calculation sheet or, for a sizing that does not ask, does nothing.
+// them for the calculation sheet, logs them when the usage is not finite or, for a sizing
+// that does not ask, does nothing.
 template <class TSink> class TUsageSum
 {
 public:
@@ -81,6 +84,18 @@
 {
     void Term(const char16_t *, double) const {}
     template <class TFill> void Done(TFill &&) const {}
+};
+
+// Debug output is off unless a logging rule enables it ("calc.bodyload.debug=true").
+Q_LOGGING_CATEGORY(BodyLoadLog, "calc.bodyload", QtInfoMsg)
+
+// Logs the summands in percent, signed, to show which of them spoiled the usage.
+struct TBodyLoadLogger
+{
+    void Term(const char16_t *formula, double percent) const
+    {
+        qCDebug(BodyLoadLog) << QStringView(formula) << percent;
+    }
 };
 
 // Records the summands in percent, signed, and then the rest of the check.
@@ -311,6 +326,11 @@
     // The divisors are positive product data, but an absurd load (a mass near the
     // largest double) still overflows; that is a failed calculation, not a figure.
     if (!std::isfinite(usage)) {
+        if (BodyLoadLog().isDebugEnabled()) {
+            qCDebug(BodyLoadLog) << "usage" << usage << "row" << row->Number << "m" << load.m << "a" << load.a << "dx"
+                                 << load.dx << "dy" << load.dy << "dz" << load.dz << "mb" << mb;
+            Usage(row->Formula, load, InstallPosition, mb, TBodyLoadLogger{});
+        }
         ErrorMessage = BadFigureMessage();
         return false;
     }
